Reading or writing a tally number at a row outside the grid fails with a standard library exception whose text says nothing about the tally. The message should give the requested row and column and the grid's row count, so that a wrong index can be traced from the error alone. The exception type must stay the same.

Both number() and setNumber() reach the row through m_rows.at(static_cast<size_t>(row)). A row outside the grid therefore does throw std::out_of_range, but the text is whatever the standard library puts there. It cannot know the column, and it does not say that the container is a tally grid. For a negative row the cast makes it worse, because the library only receives the converted value. FloorWeldList reads grid.number(r - 1, column), so a row of -1 is the kind of slip that an off-by-one in a caller would produce.

I want the check to run while row is still an int, in one small helper that both accessors call before they index. Wrapping at() in a try block and rethrowing would also work, but it is clumsier and would have to be repeated in both accessors. A DbError would be wrong here, because a bad row index is a programming mistake and not a refused value. Callers that handle std::out_of_range also keep working if the type stays. Once the helper has checked the row, at() would only repeat the comparison, so plain indexing is enough. The column keeps its assert, and the comment in number() has to name the new source of the exception.

Take a grid with 4 data rows, which has 5 rows with the totals row. Today number(-1, 26) passes 18446744073709551615 to at() where size_t has 64 bits, and any message is built from that. With the helper the text is "TallyGrid: no row -1 (column 26) in a grid of 5 rows, totals row included". Similarly, setNumber(5, 3, 1) reports row 5 and column 3 and stores nothing. Row 4 is the totals row and stays valid.

A test should pin down the type and the text for row -1 and for the row equal to rowCount(), through both accessors. It should also show that the totals row can still be read and written. Any code that compares the library's own what() text would notice the difference, but that is unlikely, since the standard does not fix that text.

@@ -9,8 +9,20 @@
 
 #include <cassert>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace krm::weldtally {
+
+// Throws std::out_of_range for a row outside the grid, naming the row as the caller gave it (a
+// negative one too), the column asked for and the grid's size.
+static void requireRow(int row, int column, int rowCount)
+{
+    if (row < 0 || row >= rowCount) {
+        throw std::out_of_range("TallyGrid: no row " + std::to_string(row) + " (column " + std::to_string(column)
+            + ") in a grid of " + std::to_string(rowCount) + " rows, totals row included");
+    }
+}
 
 TallyGrid::TallyGrid(int dataRows)
     : m_rows(static_cast<size_t>(std::max(dataRows, 0)) + 1)
@@ -20,15 +32,17 @@
 qint64 TallyGrid::number(int row, int column) const
 {
     assert(column >= 0 && column < tallycol::Count);
-    // at() throws std::out_of_range for a row outside the grid; the assert checks the column only
-    // in debug builds.
-    return m_rows.at(static_cast<size_t>(row)).numbers[static_cast<size_t>(column)];
+    // requireRow() throws std::out_of_range for a row outside the grid; the assert checks the
+    // column only in debug builds.
+    requireRow(row, column, rowCount());
+    return m_rows[static_cast<size_t>(row)].numbers[static_cast<size_t>(column)];
 }
 
 void TallyGrid::setNumber(int row, int column, qint64 value)
 {
     assert(column >= 0 && column < tallycol::Count && column != tallycol::FloorLabel && column != tallycol::PartName);
-    m_rows.at(static_cast<size_t>(row)).numbers[static_cast<size_t>(column)] = value;
+    requireRow(row, column, rowCount());
+    m_rows[static_cast<size_t>(row)].numbers[static_cast<size_t>(column)] = value;
 }
 
 bool isTallyCount(qint64 value)
